A folder whose name does not survive decoding is opened the first time it is asked for, and that descriptor is handed back for the rest of the run. If the folder is removed or replaced meanwhile, folderFromNativeName still returns a path to the old one, so files written there fail or end up in the wrong place. Asking again should lead to the folder now under that name, through the same path as before, so that paths handed out earlier reach it too. If the folder is gone and is not to be made, the result should be empty.

folderDescriptor keeps a map from the byte name to a descriptor. Once a name is in that map, the present code returns `found->second` without looking at the file system again. The descriptor belongs to the folder that was opened, not to the name, so the two can part ways while the program runs.

The worst case is a request with `create` set. makeFolders runs first and really does make the missing folder again, and its final stat confirms that a folder is there. Then folderDescriptor finds the old entry and returns a descriptor of the removed folder. The function has just made a good folder and returns a path to a dead one.

Take the name "/tmp/b\xE4r" under a UTF-8 locale, with pid 1234, descriptor 7 and inode 100 for the folder. Someone removes the folder, and the next call with `create` makes a new one with inode 101. Today that call returns "/proc/1234/fd/7", which still means inode 100, and on Linux creating a file in a removed folder fails with ENOENT. With the new lines the call returns the same text, but descriptor 7 now refers to inode 101.

The second case is the same name with `create` false after the folder is removed. Today the result is again "/proc/1234/fd/7", although nothing exists under the name. The header promises an empty result for a missing folder that is not to be made, and the first request for a name already behaves that way, because the open fails. Later requests should agree with it, so a caller will notice an empty string here where it used to get a dead path.

The obvious remedy is to close the old descriptor, drop the map entry and open the name afresh. I do not want that, because paths are plain strings that callers may have stored. After a close, the number 7 is free, and the next file the process opens could take it, so an old path would lead to something unrelated. Leaving the old descriptor open and returning a new number avoids that, but stored paths then stay on the dead folder, and each replacement uses up one more descriptor.

So I keep the number and change what it refers to. reopenFolder opens the name as a fresh descriptor, uses `dup2` to put it on the held number, and closes the fresh one. A path handed out before the replacement then reaches the new folder as soon as someone asks for the name again. The settings stores call nativeConfigurationFolder and probably build file paths from the result, so they benefit from a path that does not change.

To detect a replacement, heldState compares `st_dev` and `st_ino` from a stat of the name with those from an fstat of the descriptor. Inode numbers can be reused after a removal, which would normally make this check weak. Here the held descriptor keeps the removed folder's inode in use, so on an ordinary local file system a new folder cannot get the same number. The device comparison also covers another file system being mounted at that name.

A failed stat needs some care, since not every failure means that the folder is gone. ENOENT and ENOTDIR do mean it, and folderStatus sets ENOTDIR itself when the name leads to something other than a folder. Other errors, such as EACCES on a folder above, say nothing about the folder itself. In those cases the held descriptor is returned as it is today, because it may well still work.

When the folder is gone, the entry and its descriptor stay in place. That costs one open descriptor on a removed folder, but it reserves the number. If the folder comes back later, whether through `create` or through another program, the next request sees a different inode and puts the new folder behind the old number.

`dup2` does not copy the close-on-exec flag, so reopenFolder sets it again with `fcntl`. There is a short moment in between when a child process started by another thread could inherit the descriptor. `dup3` would close that gap, but it is not available on every Unix, and the code is guarded only against Windows. I accept the gap, since a child would merely inherit a read-only descriptor of a folder. If the fresh open or the `dup2` fails, the call returns -1, and the next call compares the folders again and retries.

folderStatus exists because makeFolders already ends with a stat and an `S_ISDIR` check, and heldState needs the same pair together with the status itself. Sharing it keeps one definition of what counts as a folder. Both follow symbolic links, so a link that is pointed at another folder counts as a replacement as well. The result of makeFolders does not change.

Names that survive decoding need nothing here. For them folderFromNativeName returns a cleaned text path, and the system resolves that by name on each use. The added cost for the other names is one stat and one fstat per repeated request, which is small next to the file access that usually follows. The existing test that asks twice for one folder and compares the results still holds, because an unchanged folder gives equal device and inode numbers and therefore the same descriptor.

A test should make a folder with an undecodable name, keep the returned path, remove the folder and ask again without `create`, expecting an empty string. It should then ask with `create`, expect exactly the kept path, write a file through that path and find the file under the byte name with a plain system call. A further case should rename the folder away and put another in its place, then check that the kept path lists the new folder's contents after the next request. Both need a file system that accepts such names, so they belong with the tests that already use them.

@@ -1,8 +1,9 @@
 /*
  * Turns the byte names the system gives folders into paths Qt can open. A name that decodes and
  * encodes back to the same bytes becomes a cleaned text path. Off Windows, any other name is made
- * on request, opened once and reached through "/proc/<pid>/fd/<n>". The program and configuration
- * folders are found from such byte names.
+ * on request, opened and reached through "/proc/<pid>/fd/<n>". That path stays the same for the
+ * run; when the folder was replaced meanwhile, the next request puts the new one behind it. The
+ * program and configuration folders are found from such byte names.
  */
 #include "shell/NativeFolder.h"
 
@@ -28,6 +29,17 @@
 
 #ifndef Q_OS_WIN
 
+// Reads the status of the folder a name leads to, links followed. False, with errno set, when the
+// name leads nowhere or to something that is no folder.
+bool folderStatus(const QByteArray& nativeName, struct stat& status) {
+    if (::stat(nativeName.constData(), &status) != 0)
+        return false;
+    if (S_ISDIR(status.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
+
 // Makes every missing folder of an absolute name.
 bool makeFolders(const QByteArray& nativeName) {
     // Stops at each slash and at the end: "/a/b" makes "/a", then "/a/b". An existing one (EEXIST)
@@ -40,18 +52,63 @@
             return false;
     }
     struct stat status {};
-    return ::stat(nativeName.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    return folderStatus(nativeName, status);
 }
 
-// A descriptor of the folder, opened once per name and run.
+int openFolder(const QByteArray& nativeName) {
+    return ::open(nativeName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// What has become of the name a held descriptor was opened under.
+enum class Held { Current, Replaced, Gone };
+
+Held heldState(const QByteArray& nativeName, int descriptor) {
+    struct stat named {};
+    // Only ENOENT and ENOTDIR tell that the folder is gone. After any other error, such as a folder
+    // above that may not be searched, the held one is still the best answer.
+    if (!folderStatus(nativeName, named))
+        return errno == ENOENT || errno == ENOTDIR ? Held::Gone : Held::Current;
+    // A removed folder keeps its inode while the descriptor is open, so a new folder under the same
+    // name has another number.
+    struct stat held {};
+    const bool differs = ::fstat(descriptor, &held) == 0
+                         && (held.st_dev != named.st_dev || held.st_ino != named.st_ino);
+    return differs ? Held::Replaced : Held::Current;
+}
+
+// Puts the folder now under the name behind the held descriptor. The number stays, so paths given
+// out earlier lead to the new folder too.
+bool reopenFolder(const QByteArray& nativeName, int descriptor) {
+    const int fresh = openFolder(nativeName);
+    if (fresh < 0)
+        return false;
+    int moved = -1;
+    do {
+        moved = ::dup2(fresh, descriptor);
+    } while (moved < 0 && errno == EINTR);
+    ::close(fresh);
+    // dup2 does not carry the close-on-exec flag over.
+    return moved >= 0 && ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// A descriptor of the folder now under the name, with one number per name and run. Negative when
+// there is no such folder or it cannot be opened.
 int folderDescriptor(const QByteArray& nativeName) {
     // Descriptors stay open for the run so the /proc path keeps working. A failed open is not
     // cached and is tried again on the next call.
     static std::map<QByteArray, int> open;
     const auto found = open.find(nativeName);
-    if (found != open.end())
+    if (found != open.end()) {
+        const Held state = heldState(nativeName, found->second);
+        // The entry of a folder that is gone is kept: its number must not pass to another file
+        // while paths with it are about, and it serves again when the folder comes back.
+        if (state == Held::Gone)
+            return -1;
+        if (state == Held::Replaced && !reopenFolder(nativeName, found->second))
+            return -1;
         return found->second;
-    const int descriptor = ::open(nativeName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    const int descriptor = openFolder(nativeName);
     if (descriptor >= 0)
         open.emplace(nativeName, descriptor);
     return descriptor;
@@ -67,12 +124,13 @@
     if (roundTrips(nativeName))
         return QDir::cleanPath(QFile::decodeName(nativeName));
 #ifndef Q_OS_WIN
+    // Made before the descriptor is looked up, so a folder removed during the run is back by then.
     if (create && !makeFolders(nativeName))
         return {};
     const int descriptor = folderDescriptor(nativeName);
     if (descriptor < 0)
         return {};
-    // Pid 1234 and descriptor 7 give "/proc/1234/fd/7".
+    // Pid 1234 and descriptor 7 give "/proc/1234/fd/7", the same for this name all through the run.
     return QStringLiteral("/proc/%1/fd/%2").arg(QCoreApplication::applicationPid()).arg(descriptor);
 #else
     Q_UNUSED(create);
